The round trip tests check values at the two ends of the size range and skip the middle. In a list, a text is either the word "short" or at least 65536 units long, and a byte block is either 3 MiB or empty. The marshalling may change how it carries a value somewhere between those sizes, and an off-by-one there would pass unseen. Please cover single texts, odd byte counts included, and byte blocks at sizes on both sides of the powers of two from 256 bytes to 1 MiB. Lists should also carry medium texts among the short and long ones.

The sizes in these tests sit at the extremes. In ManyLongTextsInOneFrameKeepTheirOrder, each text item is either `SysAllocString(u"short")`, which is five units, or a `longBstr` of `(64u << 10) + i` units. ByteBlocksAndNullOutPointers sends one block of `3u << 20` bytes and then an empty one. A mistake that only affects a value of a few hundred or a few thousand bytes would not show in either of them.

That middle range matters because of what the list test says about itself: long texts go out from where they are, at least the first ones in a frame, while short values sit between them. So there are probably two ways for a value to travel, and some size at which one gives way to the other. The usual mistakes at such a point are a comparison that is off by one, or a length that is rounded on one path and not on the other. Both need a value right at the limit to be noticed.

I do not want the test to name that limit. It belongs to the transport, I would have to check its value, and a test tied to it would silently lose its point if the limit moved. Limits of this kind are usually powers of two, so I take one byte less, the exact count and one byte more for each power of two from 256 to 1048576. That gives 13 powers and 39 sizes, starting with 255, 256 and 257 and ending with 1048577. If the limit is some other number, the sizes still fall on both sides of it as long as it lies within that range.

For single texts I count in bytes and not in UTF-16 units. `bytesBstr` already makes a BSTR with an exact byte count, and two of the three sizes around each power of two are odd. With 257 bytes the text holds 128 whole units and one extra byte. If the length were rounded down to whole units, 256 would come back and the length check would fail. Building these texts with `longBstr` would only ever give even byte counts, so it would miss that case. The result is compared with the source bytes, which also covers the copy into the BSTR that goes out.

The contents need some care when many values go through the same server object. The block test's present pattern, `i * 7 + (i >> 12)`, begins with byte 0 at any size, so stale data from the previous call could match at the front of the next block. Adding the size to each byte solves this. The 257-byte value begins with 1 and 8, the 256-byte value with 0 and 7, and the 255-byte value with 255. Neighbouring sizes in the sequence therefore differ from their first byte.

The 3 MiB block keeps exactly the bytes it has today, because 3145728 is a multiple of 256 and adds nothing to a byte. Byte 4096 of that block, for example, is 28672 + 1 before the shift, which gives 1 now and still gives 1 afterwards. The check on the large block is therefore neither weaker nor different. The pattern moves into a helper only because the single texts and the blocks both need it.

The smaller blocks run after the 3 MiB one, on the same object and with the same `block` and `size` variables. This order is useful: the 255-byte block directly follows a much larger one, so a server or proxy that kept the old length would report the wrong size at once. Each returned block belongs to the caller, so the loop releases it with `GlobalFree` before the next call. The empty block then follows a block of 1048577 bytes.

In the list, I keep the three kinds of item and split the middle one. Items with `i % 3 == 1` leave a remainder of either 1 or 4 when divided by 6. Those with remainder 1 stay "short", and those with remainder 4 become texts of `i * 100` units. Item 1 is still "short", while item 4 goes from five units to 400 and item 148 reaches 14800. The numbers and the long texts keep their positions and lengths, so the frame still has its many long texts and gains medium ones between them.

The list's comparison loop needs no change, since it compares whatever `items` holds with what came back, text by text. The comment that describes the layout does have to change, because it says that all the `i % 3 == 1` items are "short". The medium texts take `i` as their seed, so two of them that swapped places would differ in both length and content.

A failure has to say which size broke, because a loop over 39 sizes is hard to read otherwise. `SCOPED_TRACE` with the size does that, as it does for the item index in the list. The length is asserted before the bytes are compared, so a short result stops the test instead of letting `memcmp` read past its end. The total data is about six megabytes in each direction per test, which is about as much as the longest text these tests already send.

@@ -39,6 +39,26 @@
 // It keeps an exact byte count, so 3 bytes gives a BSTR whose length is not a whole number of
 // UTF-16 units.
 BSTR bytesBstr(const char* bytes, UINT size) { return SysAllocStringByteLen(bytes, size); }
+
+// Byte counts just below, at and just above each power of two from 256 to 1 MiB: a limit at which
+// values start to travel another way is likely to be one of them.
+std::vector<UINT> edgeSizes()
+{
+    std::vector<UINT> sizes;
+    for (UINT power = 1u << 8; power <= 1u << 20; power <<= 1)
+        for (UINT size : {power - 1, power, power + 1}) sizes.push_back(size);
+    return sizes;
+}
+
+// The byte pattern changes every 4096 bytes, so the data does not repeat every 256, and the size
+// shifts every byte, so neighbouring sizes differ from the first byte on. For example, i=4096 of
+// 3 MiB gives 28672 + 1 + 3145728, which is byte 1.
+std::vector<BYTE> patternBytes(UINT size)
+{
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + (i >> 12) + size);
+    return data;
+}
 
 // A text of `length` units that differs from one made with another `seed`.
 BSTR longBstr(size_t length, unsigned seed)
@@ -81,14 +101,31 @@
     }
 }
 
+// Two of the three sizes around each power of two are odd, so a length rounded to whole units shows.
+TEST_F(MarshalTest, BstrKeepsItsBytesAroundPowersOfTwo)
+{
+    for (UINT size : edgeSizes()) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> bytes = patternBytes(size);
+        BSTR sent = bytesBstr(reinterpret_cast<const char*>(bytes.data()), size);
+        ASSERT_TRUE(sent);
+        BSTR back = nullptr;
+        ASSERT_EQ(echo->EchoBstr(sent, &back), S_OK);
+        ASSERT_EQ(SysStringByteLen(back), size);
+        EXPECT_EQ(std::memcmp(back, bytes.data(), size), 0);
+        SysFreeString(back);
+        SysFreeString(sent);
+    }
+}
+
 // Long texts go out from where they are, a frame's first ones at least; short values between them
 // and texts beyond those keep their places.
 TEST_F(MarshalTest, ManyLongTextsInOneFrameKeepTheirOrder)
 {
     constexpr LONG kCount = 150;
-    // Items with i%3==2 are numbers, i%3==1 are "short", and i%3==0 are long texts of 65536+i
-    // units. For example, i=0 is 65536 units, i=1 is "short", i=2 is the number 2, and i=3 is
-    // 65539 units.
+    // Items with i%3==2 are numbers and i%3==0 are long texts of 65536+i units. The rest are
+    // "short" (i%6==1) or medium texts of 100*i units (i%6==4). For example, i=0 is 65536 units,
+    // i=1 is "short", i=2 is the number 2, i=3 is 65539 units, and i=4 is 400 units.
     SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, kCount);
     ASSERT_TRUE(list);
     VARIANT* items = nullptr;
@@ -99,7 +136,10 @@
             items[i].lVal = i;
         } else {
             items[i].vt = VT_BSTR;
-            items[i].bstrVal = i % 3 ? SysAllocString(u"short") : longBstr((64u << 10) + size_t(i), unsigned(i));
+            if (i % 3 == 0)
+                items[i].bstrVal = longBstr((64u << 10) + size_t(i), unsigned(i));
+            else
+                items[i].bstrVal = i % 6 == 4 ? longBstr(size_t(i) * 100, unsigned(i)) : SysAllocString(u"short");
         }
     }
     // The array is unlocked before it goes out. It is locked again only for the comparison and
@@ -281,10 +321,7 @@
 
 TEST_F(MarshalTest, ByteBlocksAndNullOutPointers)
 {
-    std::vector<BYTE> data(3u << 20);
-    // The byte pattern changes every 4096 bytes, so the data does not repeat every 256. For
-    // example, i=4096 gives 28672 + 1, which is byte 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + (i >> 12));
+    std::vector<BYTE> data = patternBytes(3u << 20);
     ASSERT_EQ(echo->SetBlock(data.data(), UINT(data.size())), S_OK);
     BYTE* block = nullptr;
     UINT size = 0;
@@ -293,6 +330,17 @@
     EXPECT_EQ(std::memcmp(block, data.data(), size), 0);
     // The block from GetBlock belongs to the caller and is freed with GlobalFree.
     GlobalFree(block);
+
+    // Smaller blocks replace the large one, each with its own size and bytes.
+    for (UINT edge : edgeSizes()) {
+        SCOPED_TRACE(edge);
+        data = patternBytes(edge);
+        ASSERT_EQ(echo->SetBlock(data.data(), edge), S_OK);
+        ASSERT_EQ(echo->GetBlock(&block, &size), S_OK);
+        ASSERT_EQ(size, edge);
+        EXPECT_EQ(std::memcmp(block, data.data(), size), 0);
+        GlobalFree(block);
+    }
 
     // An empty block crosses as size 0.
     ASSERT_EQ(echo->SetBlock(nullptr, 0), S_OK);
